The tables that check held keys and held mouse buttons on the options screen's volumes run all their cases on one screen. Each case inherits the panel position left by the one before, and every frame falls within the panel's rise, so these tables never try the controls with the panel at rest. We want each case reported under its own name, starting from a fresh screen, once rising and once at rest. Please also cover missing the sound box, a click arriving while a button is held over either box, and the right button's effect on the music heard.

HeldKeysChangeTheChosenVolumeByOneAFrameWithin0To100 and HeldButtonsOverTheBoxesChangeTheVolumesWithin0To100 are both a table with a loop inside a single TEST_F. The loop restores the settings with DefaultSettings and sets OptionsItem, but it never touches OptionsSlide. The panel therefore keeps rising from case to case, and where a case starts depends on how many frames the earlier rows have run.

The comment above the key table says that its frames all fall within the panel's rise. The rows of that table add up to 27 frames, and the rows of the button table to 34, which is also fewer than the 55 frames the panel needs. So these two tables say nothing about the volume controls once the panel has stopped, and that is the position in which a player mostly uses them. A fault that appeared only at rest in the handling of the sound volume, for example, would pass both tables.

The order dependence has a second cost. If I add a row near the top, every row below it starts from another panel position, although nobody meant to change those rows. A failing row is named only by SCOPED_TRACE, and it cannot be run alone, because a GoogleTest filter selects whole tests.

I turn both tables into value-parameterised suites, HeldKeysTest and HeldButtonsTest, and combine the rows with the two starting positions 480 and 40 through ::testing::Combine. Each pairing gets its own fixture, so SetUp provides default settings, an empty Sounds list and freshly loaded sprites. The DefaultSettings call in the loop then has no work left to do, because the fixture's SetUp already makes that call.

The smaller alternative is an outer loop over the two positions inside the existing tests. That would close the gap at rest, but the cases would still share one fixture, and I would have to remember every piece of state to reset by hand. Another option is to run 55 frames before each case to bring the panel to rest. Setting OptionsSlide directly is cheaper, and it keeps the frame count in each row equal to the frames that have the input.

The row "left over sound" shows the difference. It starts the sound volume at 4 and holds the left button at (165, 262) for eight frames, expecting 0 for sound, 50 for music and entry 2. Under the present lines it begins after the eleven frames of the two rows above it, somewhere in the rise. Under the new lines it runs twice, once from 480 and once from 40, and expects the same three values both times. The two runs are named left_over_sound_rising and left_over_sound_at_rest.

The new row "beside the sound box" holds the right button at (411, 280) for three frames. The present table has a miss only for the music box, at x 401. The comment gives the sound box as x 165 to 410, so 411 must leave the volume at 12 and the chosen entry at 4. If the right edge were one pixel further out, the same row would end with 15 and entry 2, and both checks would fail.

I add two more button rows for the same reason. One hovers over the sound box without a button, matching the existing row for music, and the other holds the left button at y 250, between the boxes. The key table gains a row with both keys held on the sound entry, since at present only the music entry has one. Starting from 40, three such frames must leave the sound volume at 40.

A click in the same frame as a held button is tested today with the left button over the music box at (200, 200), where the volume goes from 50 on the click frame to 49 on the next. I leave that test alone, because its exact step is worth keeping. Beside it I add a second test to HeldButtonsTest that puts a click in front of the held frames of every row. It expects the click to be consumed and both volumes to stand still on that frame, and then the usual final volumes. This covers the sound box, the right button and the panel at rest.

In that click test I do not check OptionsItem. The lines I work from show that a held button selects the entry of its box, but they do not settle whether a click over a volume box does so too. Expecting either answer would be a guess about the handler, so the test is limited to the volumes and the consumed click.

Held buttons need some care, because a button left down would affect whichever test runs next. The present button test clears LeftHeld and RightHeld in its last line. With two tests on one fixture I move that into TearDown, as MusicVolumeTest does, so that it happens however the test ends. The matching setup goes into SetUp, so both tests start from the same pointer, buttons and start value.

For what is actually heard, I add a MusicVolumeTest case for the right button. Full is measured at volume 100, so raising the setting from 0 to 50 over 50 frames should give about a quarter of that energy. The pointer then moves to the sound box for ten frames, which raises the sound volume from 12 to 22. The tune must stay at the same quarter, so a mix-up between the two volumes would show there.

Parameterised names may contain only letters, digits and underscores, while the rows are named in words with spaces. VolumeCaseName therefore replaces the spaces and appends the position. Each case type also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer, in its listings and failure messages. I include the standard headers for what the new code uses directly: algorithm, ostream, string and tuple.

All the checks in the two tables remain, including the one that held keys play no sound, and each existing row keeps its numbers. What does change for anyone running the tests is their names: the two old names disappear, and a filter that uses them has to select HeldKeysTest or HeldButtonsTest instead. If the build lists tests by scanning the source rather than by asking the test program, it still has to be checked that it picks up the parameterised ones.

@@ -1,5 +1,9 @@
 // The options screen, the information page and the high-score table.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "menu_fixture.h"
 #include "platform/mixer.h"
@@ -8,6 +12,16 @@
 
 namespace menutest {
 namespace {
+
+// Names a volume case that runs from a given position of the options panel. GoogleTest takes only
+// letters, digits and underscores in such a name, so the spaces between the words are replaced.
+template <class Param>
+std::string VolumeCaseName(const ::testing::TestParamInfo<Param>& info) {
+    const auto& [c, slide] = info.param;
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (slide == 40 ? "_at_rest" : "_rising");
+}
 
 // Common fixture for the three screens. The sprite set is loaded before each test, so each test
 // starts with the slides at their starting positions, and a test that needs a screen at rest has
@@ -154,64 +168,86 @@
 
 // The start value lies closer to the limit than the number of frames, so the clamp is reached and
 // then held: 3 with six frames goes 2, 1, 0 and stays at 0. Left and right together cancel out.
-// These frames all fall within the panel's rise, so the keys already work before it is in place.
-TEST_F(ScreensTest, HeldKeysChangeTheChosenVolumeByOneAFrameWithin0To100) {
-    struct Case {
-        const char* name;
-        int item;
-        bool left, right;
-        int start, frames, music, sound;
-    } cases[] = {
-        {"music down to 0", 1, true, false, 3, 6, 0, 12},
-        {"music up to 100", 1, false, true, 97, 6, 100, 12},
-        {"music both held", 1, true, true, 40, 3, 40, 12},
-        {"sound down to 0", 2, true, false, 2, 5, 50, 0},
-        {"sound up to 100", 2, false, true, 99, 4, 50, 100},
-        {"difficulty entry ignores them", 0, false, true, 30, 3, 50, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the defaults, music 50 and sound 12. Those are the numbers
-        // expected for whichever volume the case leaves alone.
-        DefaultSettings(Settings, 0);
-        if (c.item == 1) Settings.MusicVolume = c.start;
-        if (c.item == 2) Settings.SoundVolume = c.start;
-        OptionsItem = c.item;
-        for (int f = 0; f < c.frames; ++f) {
-            // The keys are set again for each frame because Options() clears them after the call.
-            InputPressed[2] = c.left;
-            InputPressed[3] = c.right;
-            EXPECT_EQ(Options(), StateOptions);
-        }
-        EXPECT_EQ(Settings.MusicVolume, c.music);
-        EXPECT_EQ(Settings.SoundVolume, c.sound);
-        EXPECT_EQ(OptionsItem, c.item);
-    }
+struct HeldKeysCase {
+    const char* name;
+    int item;
+    bool left, right;
+    int start, frames, music, sound;
+};
+void PrintTo(const HeldKeysCase& c, std::ostream* os) { *os << c.name; }
+
+const HeldKeysCase HeldKeysCases[] = {
+    {"music down to 0", 1, true, false, 3, 6, 0, 12},
+    {"music up to 100", 1, false, true, 97, 6, 100, 12},
+    {"music both held", 1, true, true, 40, 3, 40, 12},
+    {"sound down to 0", 2, true, false, 2, 5, 50, 0},
+    {"sound up to 100", 2, false, true, 99, 4, 50, 100},
+    {"sound both held", 2, true, true, 40, 3, 50, 40},
+    {"difficulty entry ignores them", 0, false, true, 30, 3, 50, 12},
+};
+
+class HeldKeysTest : public ScreensTest,
+                     public ::testing::WithParamInterface<std::tuple<HeldKeysCase, int>> {};
+
+// The keys work before the panel is in place as well as afterwards. Each case runs once from 480,
+// where its few frames all fall within the rise, and once from 40, where the panel rests.
+TEST_P(HeldKeysTest, ChangeTheChosenVolumeByOneAFrameWithin0To100) {
+    const auto& [c, slide] = GetParam();
+    OptionsSlide = slide;
+    // The fixture has set the defaults, music 50 and sound 12. Those are the numbers expected for
+    // whichever volume the case leaves alone.
+    if (c.item == 1) Settings.MusicVolume = c.start;
+    if (c.item == 2) Settings.SoundVolume = c.start;
+    OptionsItem = c.item;
+    for (int f = 0; f < c.frames; ++f) {
+        // The keys are set again for each frame because Options() clears them after the call.
+        InputPressed[2] = c.left;
+        InputPressed[3] = c.right;
+        EXPECT_EQ(Options(), StateOptions);
+    }
+    EXPECT_EQ(Settings.MusicVolume, c.music);
+    EXPECT_EQ(Settings.SoundVolume, c.sound);
+    EXPECT_EQ(OptionsItem, c.item);
     EXPECT_TRUE(Sounds.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HeldKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(HeldKeysCases), ::testing::Values(480, 40)),
+                         VolumeCaseName<HeldKeysTest::ParamType>);
 
 // The left button lowers and the right one raises the volume under the pointer, one point a frame.
 // The corners used are inclusive: music spans x 165 to 400 and y 192 to 226, sound x 165 to 410
-// and y 262 to 296. At x 401 the music box is already missed.
-TEST_F(ScreensTest, HeldButtonsOverTheBoxesChangeTheVolumesWithin0To100) {
-    struct Case {
-        const char* name;
-        int x, y;
-        bool left, right;
-        int start, frames, music, sound, item;
-    } cases[] = {
-        {"left over music", 165, 192, true, false, 3, 6, 0, 12, 1},
-        {"right over music", 400, 226, false, true, 98, 5, 100, 12, 1},
-        {"left over sound", 165, 262, true, false, 4, 8, 50, 0, 2},
-        {"right over sound", 410, 296, false, true, 95, 9, 50, 100, 2},
-        {"no button over music", 200, 200, false, false, 50, 3, 50, 12, 4},
-        {"beside the music box", 401, 200, true, false, 50, 3, 50, 12, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// and y 262 to 296. At x 401 the music box is already missed, and at x 411 the sound box.
+struct HeldButtonsCase {
+    const char* name;
+    int x, y;
+    bool left, right;
+    int start, frames, music, sound, item;
+};
+void PrintTo(const HeldButtonsCase& c, std::ostream* os) { *os << c.name; }
+
+const HeldButtonsCase HeldButtonsCases[] = {
+    {"left over music", 165, 192, true, false, 3, 6, 0, 12, 1},
+    {"right over music", 400, 226, false, true, 98, 5, 100, 12, 1},
+    {"left over sound", 165, 262, true, false, 4, 8, 50, 0, 2},
+    {"right over sound", 410, 296, false, true, 95, 9, 50, 100, 2},
+    {"no button over music", 200, 200, false, false, 50, 3, 50, 12, 4},
+    {"no button over sound", 200, 280, false, false, 12, 3, 50, 12, 4},
+    {"beside the music box", 401, 200, true, false, 50, 3, 50, 12, 4},
+    {"beside the sound box", 411, 280, false, true, 12, 3, 50, 12, 4},
+    {"between the boxes", 200, 250, true, false, 12, 3, 50, 12, 4},
+};
+
+// Like the key cases, each of these runs with the panel rising from 480 and with it resting at 40.
+class HeldButtonsTest : public ScreensTest,
+                        public ::testing::WithParamInterface<std::tuple<HeldButtonsCase, int>> {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        const auto& [c, slide] = GetParam();
+        OptionsSlide = slide;
         // A y below 250 means the case aims at the music box, otherwise at the sound box. Only the
         // volume aimed at gets the start value; the other keeps its default.
-        DefaultSettings(Settings, 0);
         (c.y < 250 ? Settings.MusicVolume : Settings.SoundVolume) = c.start;
         // Starting on entry 4 makes a change of choice visible. A held button over a box selects
         // that box's entry, while hovering without a button leaves 4 in place.
@@ -219,12 +255,19 @@
         PointAt(c.x, c.y);
         LeftHeld = c.left;
         RightHeld = c.right;
-        for (int f = 0; f < c.frames; ++f) Options();
-        EXPECT_EQ(Settings.MusicVolume, c.music);
-        EXPECT_EQ(Settings.SoundVolume, c.sound);
-        EXPECT_EQ(OptionsItem, c.item);
-    }
-    LeftHeld = RightHeld = false;
+    }
+    void TearDown() override {
+        LeftHeld = RightHeld = false;
+        ScreensTest::TearDown();
+    }
+};
+
+TEST_P(HeldButtonsTest, ChangeTheVolumeUnderThePointerWithin0To100) {
+    const HeldButtonsCase& c = std::get<0>(GetParam());
+    for (int f = 0; f < c.frames; ++f) Options();
+    EXPECT_EQ(Settings.MusicVolume, c.music);
+    EXPECT_EQ(Settings.SoundVolume, c.sound);
+    EXPECT_EQ(OptionsItem, c.item);
 }
 
 // With a click and a held button in the same frame, the click is consumed and the volume stays at
@@ -240,6 +283,24 @@
     EXPECT_EQ(Menu.Handle_Options(), StateOptions);
     EXPECT_EQ(Settings.MusicVolume, 49);
 }
+
+// The same for every button case: the frame with the click leaves both volumes alone, and the held
+// frames after it bring them to the values they reach without a click.
+TEST_P(HeldButtonsTest, AClickOnlyDelaysTheChangeByItsOwnFrame) {
+    const HeldButtonsCase& c = std::get<0>(GetParam());
+    Clicked = true;
+    EXPECT_EQ(Options(), StateOptions);
+    EXPECT_FALSE(Clicked);
+    EXPECT_EQ(Settings.MusicVolume, c.y < 250 ? c.start : 50);
+    EXPECT_EQ(Settings.SoundVolume, c.y < 250 ? 12 : c.start);
+    for (int f = 0; f < c.frames; ++f) Options();
+    EXPECT_EQ(Settings.MusicVolume, c.music);
+    EXPECT_EQ(Settings.SoundVolume, c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HeldButtonsTest,
+                         ::testing::Combine(::testing::ValuesIn(HeldButtonsCases), ::testing::Values(480, 40)),
+                         VolumeCaseName<HeldButtonsTest::ParamType>);
 
 // The music heard while the options screen runs, through the game's mixer.
 class MusicVolumeTest : public ScreensTest {
@@ -320,6 +381,23 @@
     }
     EXPECT_EQ(Settings.MusicVolume, 100);
     EXPECT_NEAR(Heard() / Full, 1, 0.05);
+}
+
+TEST_F(MusicVolumeTest, RightButtonIsHeardOverTheMusicBoxAndNotOverTheSoundBox) {
+    Settings.MusicVolume = 0;
+    PointAt(300, 210);
+    RightHeld = true;
+    for (int f = 0; f < 50; ++f) Options();
+    EXPECT_EQ(Settings.MusicVolume, 50);
+    EXPECT_NEAR(Heard() / Full, 0.25, 0.05) << "half the volume, a quarter of the energy";
+
+    // Over the sound box the same button raises the other volume, from its default of 12, and the
+    // tune goes on as loud as before.
+    PointAt(300, 280);
+    for (int f = 0; f < 10; ++f) Options();
+    EXPECT_EQ(Settings.SoundVolume, 22);
+    EXPECT_EQ(Settings.MusicVolume, 50);
+    EXPECT_NEAR(Heard() / Full, 0.25, 0.05) << "the sound volume does not touch the music";
 }
 
 // Browsing stops at both ends without wrapping but still plays sound 26. Leaving plays 27 and puts
